The preset dialog window tests only clean up properly when they run to their last line. If a failed ASSERT ends the load dialog test early, its temporary presets folder stays on disk with the preset in it. If one ends the host test while the editor's window is open, the window and editor skip the orderly close that the normal path takes. Please make these tests clean up the same way whether they finish or stop early, and add a check that a presets folder with a file in it is removed. The existing checks must stay as they are.

The first thing I look at is how a gtest ASSERT ends a test. It returns from the test body at once, so any statement further down does not run. Destructors of locals still run, but cleanup written as ordinary statements at the bottom is skipped. These tests write their cleanup in exactly that way.

The load dialog test shows the effect clearly. It creates a folder under the name that a juce::TemporaryFile supplies, writes a.xml into it, and calls folder.deleteRecursively() as its last statement. Before that comes ASSERT_TRUE (answer.has_value()). If the dialog does not answer in time, the test returns there and deleteRecursively() is never reached.

The TemporaryFile destructor does still run, but it is meant for a single file. It probably tries a plain delete, which cannot remove a directory that has something in it. So with a.xml inside, the folder stays in the temporary directory after the failure. The test that destroys the chooser has the same shape, except that it puts nothing in the folder itself, so a plain delete may well be enough there. I still want both tests to use one mechanism, because the second one should not depend on its folder happening to be empty.

The host test has a related problem with the window. Its normal path hides the window, calls clearContentComponent(), runs the message loop for 60 ms and only then resets the editor. The ASSERT that waits for the dialog's title stands just before those four statements. When it fails, the window and the editor are destroyed by their own destructors, and the message loop does not run between the two. The comment on the 60 ms line points to another test for the reason, so the pause is evidently deliberate. I don't know that skipping it does harm, but a failure in this test should not tear the editor down in a different way from a success, because a second fault during teardown would hide the first.

The natural remedy is to move both cleanups into destructors. Turning the ASSERTs into EXPECTs would not do, since the statements after them rely on what they check. Repeating the cleanup before each possible return would be easy to forget when the next check is added. A gtest fixture with TearDown could hold the folder, but the host test needs no folder and the other two need no editor window. Two small local types therefore fit better than one shared fixture.

For the folder, ScopedPresetsFolder holds the TemporaryFile, the juce::File taken from it and a flag that says whether the directory was created. The members initialise in declaration order, so the name exists before the folder is derived from it, and the folder is known before createDirectory() is called. The destructor calls deleteRecursively() in its body, so this happens before the TemporaryFile member is destroyed, and that member then finds nothing left to delete. Each test still asserts that creation succeeded and keeps its local called folder, so the rest of its body needs no change.

The order of the locals matters here. The folder object is declared first in each test, ahead of the chooser, so it is destroyed after the chooser. If a test stops with a dialog still open, the chooser goes first and, as its header promises, closes every open dialog without an answer. Only then does the directory disappear. On the normal path of the load test the deletion now happens slightly later, after the chooser is gone rather than before, which no check there observes.

For the window, HostWindowCloser refers to the existing DocumentWindow and to the unique_ptr that owns the editor. Its close() performs the same four steps in the same order, including the 60 ms run of the message loop. The test calls close() explicitly where the statements stood, because the following check waits up to 3000 ms for the dialog to vanish and needs the editor destroyed by then. Leaving everything to the destructor would close the editor too late for that check.

Since close() can be called explicitly and again from the destructor, it has to tolerate a second call. It returns immediately when the editor pointer is null, which is the state after the first call. The closer is declared after the window and the editor, so it is destroyed before both, and the references stay valid. On an early exit the editor is also gone before the plug-in instance, which is declared earlier still.

Take the load test when no answer arrives. Under the present lines, ASSERT_TRUE (answer.has_value()) returns, and the folder probably survives with a.xml in it. With the new lines, the same return destroys the chooser and then the folder object, and the directory is removed together with a.xml. In the host test, if the title "Save Preset" never shows, the present lines go straight to the destructors. With the new lines, the closer hides the window, releases the content, runs the loop for 60 ms and resets the editor. When the title does show, the explicit call does all of that and the destructor finds a null editor.

One thing deserves a test of its own, namely that the folder goes even when it is not empty. The new case creates the folder in an inner scope, writes a.xml, asserts that the file exists, and after the scope expects that the folder does not exist. That is the path an early return takes, without having to provoke a failing ASSERT. A folder left empty would prove little, since a plain delete could remove it too.

I don't add a similar case for the window closer. The host test already uses close() on its normal path and then checks that the dialog disappears, so the steps themselves are covered. Provoking the early exit would mean opening the plug-in's window once more for little gain. None of the existing checks is loosened, and the preset dialog code itself needs no change.

@@ -50,13 +50,70 @@
 
     return false;
 }
+
+// An empty presets folder that goes with everything in it when the test ends, also at a failed
+// ASSERT. Declare it before the chooser, so that it outlives any dialog still open on it.
+struct ScopedPresetsFolder
+{
+    ~ScopedPresetsFolder() { folder.deleteRecursively(); }
+
+    const juce::TemporaryFile name;
+    const juce::File folder = name.getFile();
+    const bool created = folder.createDirectory().wasOk();
+};
+
+// Closes the editor's window as a host does: the window lets the editor go, the message loop
+// runs, then the editor is destroyed. A test that ends early at a failed ASSERT closes it the
+// same way, before the plug-in is released.
+class HostWindowCloser
+{
+public:
+    HostWindowCloser (juce::DocumentWindow& windowToClose, std::unique_ptr<juce::AudioProcessorEditor>& shownEditor)
+        : window (windowToClose), editor (shownEditor)
+    {
+    }
+
+    ~HostWindowCloser() { close(); }
+
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+
+        window.setVisible (false);
+        window.clearContentComponent();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (60); // see the editor window test
+        editor.reset();
+    }
+
+private:
+    juce::DocumentWindow& window;
+    std::unique_ptr<juce::AudioProcessorEditor>& editor;
+};
 } // namespace
 
+// A test that stops at a failed check cleans up only through destructors, so the folder's has
+// to remove a folder that still holds a preset.
+TEST (PresetDialogWindow, ThePresetsFolderIsRemovedWithItsContents)
+{
+    juce::File folder;
+
+    {
+        ScopedPresetsFolder presets;
+        ASSERT_TRUE (presets.created);
+        folder = presets.folder;
+        folder.getChildFile ("a.xml").replaceWithText ("<PARAMETERS/>");
+        ASSERT_TRUE (folder.getChildFile ("a.xml").existsAsFile());
+    }
+
+    EXPECT_FALSE (folder.exists());
+}
+
 TEST (PresetDialogWindow, LoadDialogOpensInThePresetsFolderAndCancels)
 {
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ScopedPresetsFolder presets;
+    ASSERT_TRUE (presets.created);
+    const auto folder = presets.folder;
     folder.getChildFile ("a.xml").replaceWithText ("<PARAMETERS/>");
 
     auto chooser = makeDialogPresetFileChooser();
@@ -89,8 +146,6 @@
     ASSERT_TRUE (answer.has_value());
     EXPECT_EQ (*answer, juce::File());
     EXPECT_EQ (findWindowNamed ("Load Preset"), nullptr);
-
-    folder.deleteRecursively();
 }
 
 // The editor owns its preset chooser; when the window closes with dialogs still open, they
@@ -98,9 +153,9 @@
 // down (it cannot take down a dialog that its chooser still owns).
 TEST (PresetDialogWindow, DestroyingTheChooserClosesEveryOpenDialogUnanswered)
 {
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ScopedPresetsFolder presets;
+    ASSERT_TRUE (presets.created);
+    const auto folder = presets.folder;
 
     auto chooser = makeDialogPresetFileChooser();
     std::map<juce::String, int> answers;
@@ -122,8 +177,6 @@
     EXPECT_EQ (findWindowNamed ("Save Preset"), nullptr);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_TRUE (answers.empty());
-
-    folder.deleteRecursively();
 }
 
 // A host closes the plug-in's window while a preset dialog is open, then releases the plug-in:
@@ -154,6 +207,7 @@
         window.setContentNonOwned (editor.get(), true);
         window.setTopLeftPosition (40, 40);
         window.setVisible (true);
+        HostWindowCloser closer (window, editor);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
         // The settings gear sits at the top right; Load and Save then show in the second row.
@@ -168,10 +222,7 @@
 
         ASSERT_TRUE (morvane::host::runMessagesUntil ([&] { return desktop.showsWindowTitled (c.title); }));
 
-        window.setVisible (false);
-        window.clearContentComponent();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (60); // see the editor window test
-        editor.reset();
+        closer.close();
 
         EXPECT_TRUE (morvane::host::runMessagesUntil ([&] { return ! desktop.showsWindowTitled (c.title); }, 3000));
 
